The window road test gives its instances different offline accounts but stops the launcher right after the last game. It should also go back to the Java, pack and Forge instances and confirm that each still has its own account selected, so that mixed-up accounts are caught.

The test's last act is to check the Forge game's log and then expect `d->finish(120s)` to return 0. By that point several instances have been played under different nicknames, but no instance is picked a second time before the launcher ends. The launcher's configuration holds an `auth_profiles` map, and `AuthProfile` is documented as the account chosen for one instance. Returning to an instance is therefore exactly the situation in which a wrongly shared or overwritten choice becomes visible.

I do this in the window and not by reading `auth_profiles` from `config.json`. The window is what this test drives, and a correct file would not prove that the account row follows the instance. A small helper, `keeps_account`, picks the instance and then waits until the `select_account` combo has the expected nickname as its value. It has to wait, because the row may still show the previous instance's account in the first frame after the click. Nothing new has to be launched, so the extra work is three picks in a launcher that is already running.

Suppose the launcher kept a single account for all instances. After the Forge game the row would show `Alex_4`, and the present lines would go straight to `finish` and pass. With the new check, picking the Java instance would leave the value at `Alex_4` instead of `Steve_1`, so the wait would run out after 120 seconds and the expectation would fail with the driver's output. In a correct launcher the value goes to `Steve_1`, then `Steve_2`, then back to `Alex_4`. Consecutive values differ, so a stale frame cannot satisfy the next check.

One instance needs care. `pick` clicks the last combo entry that starts with the given text, so asking for `My Fabric` could select `My Fabric Forge` instead. I leave that instance out and say so in a comment, while the full Forge name is safe to pick. The nicknames must match those that the test gives these instances earlier. The checks belong before `finish`, while the window is still there, and its exit status is still expected to be 0.

@@ -129,6 +129,17 @@
         120s);
 }
 
+// The instance, picked again, still has its own account in the account row.
+bool keeps_account(WindowDriver& d, const std::string& instance, const std::string& nickname) {
+    return pick(d, "instances", instance) &&
+           d.wait_for(
+               [&] {
+                   const auto c = d.find("combo", "select_account");
+                   return c && c->value == nickname;
+               },
+               120s);
+}
+
 // "Download and launch" took the press: it gave way to "Cancel launch", or at once to the game.
 std::function<bool()> pressed(WindowDriver& d) {
     return [&d] { return !d.find("button", "Download and launch").has_value(); };
@@ -262,6 +273,14 @@
     EXPECT_NE(log.find("ARG --launchTarget\nARG forgeclient\n"), std::string::npos) << log;
     EXPECT_NE(log.find("forge-" + demo.forge_recommended + "-client.jar"), std::string::npos)
         << log;
+
+    // Back to instances played before: each kept the account it was given.
+    // "My Fabric" is left out: an entry is picked by how it starts, and the Forge
+    // instance's name starts the same.
+    EXPECT_TRUE(keeps_account(*d, demo.java_instance, "Steve_1")) << d->output();
+    EXPECT_TRUE(keeps_account(*d, demo.pack_instance, "Steve_2")) << d->output();
+    EXPECT_TRUE(keeps_account(*d, "My Fabric Forge", "Alex_4")) << d->output();
+    d->screenshot("accounts_kept.png");
     EXPECT_EQ(d->finish(120s), 0) << d->output();
 }
 
